Each palette colour is described in two places in this file: the table gives its name, and a separate function repeats that name beside the two gradient stops. Nothing makes the two agree. The lookup also relies on lower-case, distinct table names, and decoding on stops within 0..1, but only comments or run-time behaviour say so. A slip when somebody adds or retunes a colour would silently give cues the wrong one. Please define each palette colour's name and stops together, once, and make such slips fail the build. Names, order, stops, lookup results and archives must stay as they are.

The palette is split into two halves at present. `kPalette` pairs a name with a pointer to a factory such as `&PondraColor::redColor`, and the factory body then states the name a second time together with the start and end stops. The table decides what a lookup matches, while the factory decides what the resulting colour is called and how it looks. The two halves agree today, but only because they have been typed consistently eight times.

That matters because equality of `PondraColor` goes by name alone. Suppose a new table entry says "grey" and its factory returns a colour named "gray". `colorWithName("grey")` then finds the entry and hands back a colour called "gray". That colour has no entry of its own name, so looking it up again gives the default colour. No error appears anywhere along the way, and the compiler has no reason to object.

The comparison has a second silent condition. `equalsIgnoringCase` lowers only the name it is given and compares the result with the table name as written. If an entry were spelled "Teal", the query "Teal" would be lowered to "teal", and its first character 't' would differ from 'T'. The loop in `colorWithName` would run out and return `defaultColor()`, whose start stop is 0.733, 0.729, 0.729. The entry would exist, yet no spelling of its name could reach it.

Repeated names are a similar trap, because the loop returns at the first match and a second entry of the same name would be dead. The comment inside the loop says that the palette names are distinct, and the comment in `defaultColor` says that every end component is lower than its start component. Both statements are true of the eight colours, but they are prose, so nothing holds them true when somebody retunes a stop.

The stops have an unwritten condition as well. `decodeStop` refuses a component outside 0..1, but a palette stop is never measured against that rule. A typing slip such as 9.45 for 0.945 in red would compile, and a cue using that colour would probably be archived with the bad value and then refused on loading, which is a costly moment to discover a misplaced decimal point.

The cure I prefer is to make the table hold the data itself. A `PaletteEntry` becomes a name, a start stop and an end stop, and `kPalette` stays a `constexpr` array in the same menu order. `DeviceRGBColor` is a plain aggregate whose alpha defaults to 1, so entries with three components mean what the factories' three-component stops mean now. The factories then become one-line references to an entry, and the name and stops of a returned colour necessarily come from the same row.

I could keep the function pointers and add a unit test that compares each factory's name with its table entry. That would catch the mismatch, but the duplication would remain, and the mistake would surface only when the tests run. Since the data can be constant, the compiler can do the checking. The existing table cannot be checked this way, because its factories build a `std::string` at run time.

The factories still have to say which entry they want. Indexing by position would be fragile, since inserting a colour in the middle of the menu would shift every later one. I use the name and resolve it in a `consteval` function, `entryNamed`, so a factory asking for a name that the table lacks does not compile. The project already relies on C++20, as the defaulted comparison in `DeviceRGBColor` and the use of `std::span` in the encoder show, so `consteval` asks for nothing newer. Resolving at compile time also means that the factories do no searching when they are called.

One search, `findEntry`, can serve both the compile-time and the run-time callers, provided that `asciiLower` and `equalsIgnoringCase` become `constexpr`; their logic does not change. It returns a pointer, null for no match, and `entryOrDefault` adds the fallback. `colorWithName` is then that fallback lookup followed by building the colour. I want the compile-time route to keep the null case separate, because falling back to the default there would hide exactly the mistake it is meant to expose.

With the search usable in constant expressions, the name check is short: looking up each entry's own name must lead back to that same entry. "Teal" fails because the search gives null, and a second "red" fails because the search stops at the first one. The range check applies one shared `isComponent` to all four components of both stops. `decodeStop` uses the same function, so the rule for stored stops and the rule for palette stops cannot drift apart. The third check turns the darkening comment into a condition on red, green and blue; alpha is left out, because it is 1 at both ends.

The shared range test needs some care with NaN. The present condition is a negated `value >= 0.0 && value <= 1.0`, chosen so that NaN is refused. Moving the positive test into `isComponent` and negating the call keeps that: NaN fails the comparison, the function returns false, and the archive fails with the same "is outside 0..1" message. A stored 1.2 is refused as before, while 0.0 and 1.0 are still accepted.

Two lookups show that results hold. "LightBlue" is lowered to "lightblue" and today reaches `lightblueColor`, which gives that name with a start of 0.710, 0.835, 0.914; with the new table it reaches the row holding the same name and numbers. "teal" matches nothing in either form and gives the colour named "default". The empty string also differs in length from every palette name, so it still falls back.

`initWithCoder` needs only the fallback stops, so it can read them directly from the entry instead of building a whole `PondraColor` and its name. The reference stays valid because the table has static storage. An archive that stores "Purple" without stops still keeps "Purple" as its name and takes purple's stops. The inspector sets a cue's colour through `colorWithName`, and `AudioCue` starts with `defaultColor()`; both keep their signatures and values.

For tests, the expectations on the palette should hold unchanged: eight names, the menu order, and the stops of each factory. If it is not already pinned, it is worth checking that every name in `colors()` gives back a colour of that same name from `colorWithName`, and that a stored component of 1.2 fails decoding. The compile-time conditions need no test of their own. One cost is deliberate: a future colour with a component that stays equal from start to end would not build, and whoever wants one must relax the darkening check knowingly.

@@ -1,8 +1,9 @@
 /*
  * A cue colour as a named pair of gradient stops, drawn from a fixed eight-entry palette and
- * archived through the keyed coders. The palette table pairs each name with its factory and serves
- * both the menu list in colors() and the case-insensitive lookup in colorWithName, which falls
- * back to the default. Encoding writes the name and both stops as dictionaries of four components.
+ * archived through the keyed coders. The palette table holds each name with its two stops; the
+ * factories, the menu list in colors() and the case-insensitive lookup in colorWithName, which
+ * falls back to the default, all read it, and static assertions check it when the file is
+ * compiled. Encoding writes the name and both stops as dictionaries of four components.
  * Decoding starts from the palette colour of the stored name and replaces each stop that is
  * present after checking it, so an archive without stops still gets the palette's.
  */
@@ -31,6 +32,12 @@
 nlohmann::json storedStop(const DeviceRGBColor& color) {
     return {
         {"red", color.red}, {"green", color.green}, {"blue", color.blue}, {"alpha", color.alpha}};
+}
+
+// The range of a stored component and of a palette one. NaN fails every comparison, so it is not a
+// component either.
+constexpr bool isComponent(double value) {
+    return value >= 0.0 && value <= 1.0;
 }
 
 // False, with the archive failed, for anything but four components in 0..1.
@@ -49,9 +56,7 @@
             return false;
         }
         const double value = it->get<double>();
-        // Written as a negated range test so that NaN, which fails every comparison, is refused as
-        // well.
-        if (!(value >= 0.0 && value <= 1.0)) {
+        if (!isComponent(value)) {
             coder.failWithError(std::string("PondraColor: ") + key + "." + kComponentKeys[i] +
                                 " is outside 0..1");
             return false;
@@ -62,12 +67,12 @@
     return true;
 }
 
-char asciiLower(char c) {
+constexpr char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The palette names are ASCII, so no other character can lower-case into one.
-bool equalsIgnoringCase(std::string_view name, std::string_view paletteName) {
+constexpr bool equalsIgnoringCase(std::string_view name, std::string_view paletteName) {
     if (name.size() != paletteName.size()) {
         return false;
     }
@@ -81,20 +86,92 @@
     return true;
 }
 
-using Factory = PondraColor (*)();
-
 struct PaletteEntry {
-    const char* name;
-    Factory make;
+    std::string_view name;
+    DeviceRGBColor startColor;
+    DeviceRGBColor endColor;
 };
 
-// In menu order.
+// In menu order. The stops give red, green and blue; alpha keeps its default of 1.
 constexpr PaletteEntry kPalette[] = {
-    {"default", &PondraColor::defaultColor},     {"red", &PondraColor::redColor},
-    {"orange", &PondraColor::orangeColor},       {"blue", &PondraColor::blueColor},
-    {"lightblue", &PondraColor::lightblueColor}, {"yellow", &PondraColor::yellowColor},
-    {"green", &PondraColor::greenColor},         {"purple", &PondraColor::purpleColor},
+    {"default", {0.733, 0.729, 0.729}, {0.569, 0.565, 0.565}},
+    {"red", {0.945, 0.482, 0.482}, {0.776, 0.314, 0.314}},
+    {"orange", {0.929, 0.737, 0.365}, {0.765, 0.573, 0.200}},
+    {"blue", {0.467, 0.600, 0.737}, {0.282, 0.416, 0.553}},
+    {"lightblue", {0.710, 0.835, 0.914}, {0.541, 0.667, 0.745}},
+    {"yellow", {0.969, 0.973, 0.678}, {0.804, 0.808, 0.514}},
+    {"green", {0.655, 0.796, 0.616}, {0.486, 0.627, 0.447}},
+    {"purple", {0.863, 0.612, 0.910}, {0.694, 0.443, 0.741}},
 };
+
+// The first entry whose name matches without regard to case, or nullptr.
+constexpr const PaletteEntry* findEntry(std::string_view name) {
+    for (const auto& entry : kPalette) {
+        if (equalsIgnoringCase(name, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// False when a table name has a capital, which equalsIgnoringCase never matches, or repeats an
+// earlier one, which is found in its place.
+constexpr bool everyNameFindsItsEntry() {
+    for (const auto& entry : kPalette) {
+        if (findEntry(entry.name) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isStop(const DeviceRGBColor& color) {
+    return isComponent(color.red) && isComponent(color.green) && isComponent(color.blue) &&
+           isComponent(color.alpha);
+}
+
+constexpr bool everyStopIsInRange() {
+    for (const auto& entry : kPalette) {
+        if (!isStop(entry.startColor) || !isStop(entry.endColor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each end component is lower than its start component; red, for example, falls from 0.945 to
+// 0.776.
+constexpr bool everyGradientDarkens() {
+    for (const auto& [name, start, end] : kPalette) {
+        if (!(end.red < start.red && end.green < start.green && end.blue < start.blue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameFindsItsEntry(), "palette names must be lower case and distinct");
+static_assert(everyStopIsInRange(), "palette components must be in 0..1, or decoding refuses them");
+static_assert(everyGradientDarkens(), "palette gradients must darken from start to end");
+
+// The entry of a name written in this file. A name that the table lacks does not compile.
+consteval const PaletteEntry& entryNamed(std::string_view name) {
+    const PaletteEntry* entry = findEntry(name);
+    if (entry == nullptr) {
+        throw "no palette entry has this name";
+    }
+    return *entry;
+}
+
+// For names from outside, which may be unknown or empty.
+const PaletteEntry& entryOrDefault(std::string_view name) {
+    const PaletteEntry* entry = findEntry(name);
+    return entry != nullptr ? *entry : entryNamed("default");
+}
+
+PondraColor paletteColor(const PaletteEntry& entry) {
+    return {std::string(entry.name), entry.startColor, entry.endColor};
+}
 
 } // namespace
 
@@ -104,37 +181,35 @@
     , _endColor(endColor) {}
 
 PondraColor PondraColor::defaultColor() {
-    // In every palette colour each end component is lower than its start component, so the
-    // gradient darkens from start to end; red, for example, falls from 0.945 to 0.776.
-    return {"default", {0.733, 0.729, 0.729}, {0.569, 0.565, 0.565}};
+    return paletteColor(entryNamed("default"));
 }
 
 PondraColor PondraColor::redColor() {
-    return {"red", {0.945, 0.482, 0.482}, {0.776, 0.314, 0.314}};
+    return paletteColor(entryNamed("red"));
 }
 
 PondraColor PondraColor::orangeColor() {
-    return {"orange", {0.929, 0.737, 0.365}, {0.765, 0.573, 0.200}};
+    return paletteColor(entryNamed("orange"));
 }
 
 PondraColor PondraColor::blueColor() {
-    return {"blue", {0.467, 0.600, 0.737}, {0.282, 0.416, 0.553}};
+    return paletteColor(entryNamed("blue"));
 }
 
 PondraColor PondraColor::lightblueColor() {
-    return {"lightblue", {0.710, 0.835, 0.914}, {0.541, 0.667, 0.745}};
+    return paletteColor(entryNamed("lightblue"));
 }
 
 PondraColor PondraColor::yellowColor() {
-    return {"yellow", {0.969, 0.973, 0.678}, {0.804, 0.808, 0.514}};
+    return paletteColor(entryNamed("yellow"));
 }
 
 PondraColor PondraColor::greenColor() {
-    return {"green", {0.655, 0.796, 0.616}, {0.486, 0.627, 0.447}};
+    return paletteColor(entryNamed("green"));
 }
 
 PondraColor PondraColor::purpleColor() {
-    return {"purple", {0.863, 0.612, 0.910}, {0.694, 0.443, 0.741}};
+    return paletteColor(entryNamed("purple"));
 }
 
 const std::vector<std::string>& PondraColor::colors() {
@@ -150,16 +225,9 @@
 }
 
 PondraColor PondraColor::colorWithName(std::string_view name) {
-    for (const auto& entry : kPalette) {
-        if (equalsIgnoringCase(name, entry.name)) {
-            // The first match wins, and since the palette names are distinct at most one entry can
-            // match.
-            return entry.make();
-        }
-    }
     // An unknown or empty name yields the default colour, named "default", not the name that was
     // asked for.
-    return defaultColor();
+    return paletteColor(entryOrDefault(name));
 }
 
 std::string PondraColor::description() const {
@@ -185,9 +253,9 @@
     // The stored name is kept as it stands and only the fallback stops come from its palette
     // match: "Purple" without stops keeps the name "Purple" with purple's stops, and so compares
     // unequal to purpleColor(), because equality needs the exact name.
-    const PondraColor palette = colorWithName(name);
-    DeviceRGBColor startColor = palette.startColor();
-    DeviceRGBColor endColor = palette.endColor();
+    const PaletteEntry& palette = entryOrDefault(name);
+    DeviceRGBColor startColor = palette.startColor;
+    DeviceRGBColor endColor = palette.endColor;
     // Each stop is decoded only when it is present; a stop that is present but malformed fails the
     // whole colour and does not fall back to the palette.
     if (coder.containsValueForKey("startColor") && !decodeStop(coder, "startColor", startColor)) {
